The stream tests leave much of the TStream contract unchecked. The copy test compares a count and a size but not the copied bytes, and it copies only with a count of 0. Seeking from the current position, growing a stream, opening a file write-only and creating over an existing file have no test at all. Please pin these down, with memory and file streams held to the same results for seeking, growing and copying. A wrong offset or stale bytes in this layer would silently damage files, so the tests should notice.

The weakest spot is the end of the memory stream copy test. It calls copy.CopyFrom(&back, 0), expects 7, and then expects copy.Size() to be 7. Both are lengths. The comment above those checks says that all 7 bytes are copied, but what the two checks establish is that 7 bytes of something arrived.

An example makes the gap concrete. The source holds "abc", a zero byte and "def". Suppose CopyFrom enlarged the target correctly but left it filled with seven zero bytes. Under the present lines the return value is 7 and the size is 7, so the test passes. With a comparison of the content, seven zero bytes differ from the expected text at the first character, and the test fails as it should.

The same call also uses only the count of 0. The stream header documents two meanings for the count: a positive count copies from the source's current position, while 0 means the whole source from its start. These meanings need different positioning, so a test of one says little about the other. I want a counted copy from the middle of a source, followed by a copy with count 0 while the source is still not at its start.

For that I use a ten-digit source with its position at 3. Copying 4 bytes should give "3456", leave the source at 7 and the target at 4. A following copy with count 0 should append all ten digits, so the target reads "34560123456789". If the second call wrongly continued from position 7, it would deliver only "789", and both the returned count and the final content would expose it.

The target has a position too, and appending alone does not show whether CopyFrom respects it. I therefore move the source to 8 and the target to 1, and copy 2 bytes. The digits "89" must replace the "45" at positions 1 and 2, which gives "38960123456789". An implementation that always wrote at the end, or that inserted instead of overwriting, would produce a longer text.

CopyFrom is declared once on TStream and works through whatever streams it is given, so I run this sequence from memory to file and from file to memory. A function that takes two TStream references fits the way ExerciseStream already takes one. Writing the sequence out twice would invite the two versions to drift apart. A SCOPED_TRACE around each direction keeps a failure readable, because both report the same source lines.

Small inputs also cannot reach a copy loop that moves data in blocks. CopyFrom probably has one, although I do not want the test to depend on its block size. I use 1000003 bytes from a file, with values that repeat every 251 bytes. Both numbers are prime, so a repeated, skipped or misplaced block of a usual power-of-two size shifts the pattern and shows up. The comparison goes through EXPECT_TRUE, since EXPECT_EQ on strings of that length would print both in full on failure.

The shared sequence in ExerciseStream stops after shrinking to 4 and checking the position and size. That state is a good start for the missing cases. The position is at the end, so Read has nothing to deliver and should return 0. Seek(-3, soCurrent) should then return 1. From there Seek(-2, soCurrent) would land at -1, so it must raise EStreamError, and I also expect the position to remain 1. The header describes the target position as computed by a helper that raises, so a rejected seek should move nothing.

Growing is the case where stale data could hide. Before the shrink, the bytes at positions 4 and 5 were '4' and '5' from the digits written first. After SetSize(4) and SetSize(6), the documented content is "0123" followed by two zero bytes, while the position stays at 1. A memory stream that kept its old storage and only changed a length would bring back "012345". The present sequence never enlarges the stream through SetSize, so it would accept that; comparing all six bytes does not.

Two more properties follow naturally from there. Writing "ab" at position 2 should overwrite in place, leaving "01ab" and the two zeros with the size still 6. Seeking 3 bytes past the end should return 9 without changing the size, because the header says that a later write fills the gap. A read from that point should return 0. That last check matters for the memory stream in particular, where the remaining length computed from position 9 and size 6 is negative.

Since several checks need the whole content, I want a small AllBytes helper that rewinds, reads Size() bytes with ReadBuffer and returns a std::string. ReadBuffer is the right call because it raises on a short read instead of returning a partly filled text. The helper leaves the position at the end, which its comment should state, as the sequence must set a position afterwards wherever that matters. The file stream also gets a check of its bytes on disk with ReadBytes, so the result does not rest only on the stream's own reads.

On opening, the present error checks cover a missing file with fmOpenRead, a folder, and fmCreate below a missing folder. The modes fmOpenWrite and fmOpenReadWrite are documented for existing files, and a stray create flag in either would quietly produce an empty file. I expect both to raise EInOutError for the missing name, and FileExists to be false afterwards. A short loop over the two modes is enough.

The read-only test checks that a write raises but not that the file survives, so I add its content, "abc". The mirror case is a write-only stream on "keep": its size is 4 at opening, writing "X" gives "Xeep", and reading raises EInOutError because the failure comes from the system and is not a short read. fmCreate needs the opposite expectation: a file holding "old content" must have size 0 after opening, and must hold exactly "new" after three bytes are written.

I leave a few things alone deliberately. What CopyFrom does when the count exceeds the remaining bytes is not spelled out in the header, so I do not turn a guess into a requirement. LoadFromStream and SaveToStream have no documented positioning either. The existing checks all stay as they are, and the new ones rely on the declared contract of the streams together with the folder helpers that the tests already use.

@@ -86,6 +86,14 @@
 }
 
 using Streams = TempDir;
+
+// Returns all bytes of s, read from its start; the position is at the end afterwards.
+std::string AllBytes(TStream& s) {
+  std::string bytes(static_cast<std::size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), s.Size());
+  return bytes;
+}
 
 // Runs one sequence on any TStream that starts empty at position 0, so memory and file streams
 // must give the same results.
@@ -113,6 +121,27 @@
   s.SetSize(4);
   EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(s.Size(), 4);
+  // At the end Read returns 0 rather than raising.
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  // Relative to the current position: 4 - 3 = 1.
+  EXPECT_EQ(s.Seek(-3, soCurrent), 1);
+  // 1 - 2 lies before the start; the refused seek leaves the position alone.
+  EXPECT_THROW(s.Seek(-2, soCurrent), EStreamError);
+  EXPECT_EQ(s.Position(), 1);
+  // Growing keeps the position and adds zeros, not the '4' and '5' that were cut off above.
+  s.SetSize(6);
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(AllBytes(s), std::string("0123\0\0", 6));
+  // A write inside the stream replaces bytes and does not move the end.
+  s.SetPosition(2);
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(AllBytes(s), std::string("01ab\0\0", 6));
+  // Moving past the end does not grow the stream by itself, and there is nothing to read there.
+  EXPECT_EQ(s.Seek(3, soEnd), 9);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
 TEST_F(Streams, MemoryAndFileStreamsBehaveAlike) {
@@ -121,6 +150,8 @@
   TFileStream f(Name("s.bin"), fmCreate);
   // fmCreate starts the file empty, so both streams begin from the same state.
   ExerciseStream(f);
+  // The bytes on disk are those that the stream itself read back.
+  EXPECT_EQ(ReadBytes("s.bin"), std::string("01ab\0\0", 6));
 }
 
 TEST_F(Streams, MemoryStreamFileRoundTripAndCopy) {
@@ -134,9 +165,56 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), 7),
             std::string("abc\0def", 7));
   TMemoryStream copy;
-  // With a count of 0, all 7 bytes of back are copied, as the return value and the new size show.
+  // With a count of 0, all 7 bytes of back are copied: return value, size and content show it.
   EXPECT_EQ(copy.CopyFrom(&back, 0), 7);
   EXPECT_EQ(copy.Size(), 7);
+  EXPECT_EQ(AllBytes(copy), std::string("abc\0def", 7));
+}
+
+// Copies between two streams that start empty; any pair of stream kinds must give the same.
+void ExerciseCopy(TStream& source, TStream& target) {
+  source.WriteBuffer("0123456789", 10);
+  // A count other than 0 starts at the source's position and moves both positions.
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 4);
+  // A count of 0 takes the whole source from its start, although its position is 7.
+  EXPECT_EQ(target.CopyFrom(&source, 0), 10);
+  EXPECT_EQ(AllBytes(target), "34560123456789");
+  // The copy goes to the target's position: "89" replaces the "45" at positions 1 and 2.
+  source.SetPosition(8);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(&source, 2), 2);
+  EXPECT_EQ(AllBytes(target), "38960123456789");
+}
+
+TEST_F(Streams, CopiesBetweenMemoryAndFile) {
+  {
+    SCOPED_TRACE("memory to file");
+    TMemoryStream source;
+    TFileStream target(Name("to.bin"), fmCreate);
+    ExerciseCopy(source, target);
+  }
+  {
+    SCOPED_TRACE("file to memory");
+    TFileStream source(Name("from.bin"), fmCreate);
+    TMemoryStream target;
+    ExerciseCopy(source, target);
+  }
+}
+
+TEST_F(Streams, LargeCopyKeepsEveryByte) {
+  // The length and the period of the pattern are primes, so a block that is lost, repeated or
+  // misplaced changes the content.
+  std::string data(1000003, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  WriteBytes("big.bin", data);
+  TFileStream source(Name("big.bin"), fmOpenRead);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&source, 0), 1000003);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(AllBytes(target) == data);
 }
 
 TEST_F(Streams, OpenErrorsCarryCodeAndFileName) {
@@ -154,6 +232,12 @@
   // A folder cannot be opened as a file, and fmCreate does not create missing folders.
   EXPECT_THROW(TFileStream(Utf8ToString(Dir), fmOpenRead), EInOutError);
   EXPECT_THROW(TFileStream(Name("no/such/dir.bin"), fmCreate), EInOutError);
+  // The writing modes for existing files raise too, and do not create the missing file.
+  for (uint16_t mode : {fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_THROW(TFileStream(missing, mode), EInOutError);
+  }
+  EXPECT_FALSE(FileExists(missing));
 }
 
 TEST_F(Streams, ReadOnlyFileCannotBeWritten) {
@@ -161,6 +245,28 @@
   TFileStream f(Name("ro.bin"), fmOpenRead);
   // A stream opened with fmOpenRead raises on any write.
   EXPECT_THROW(f.WriteBuffer("x", 1), EInOutError);
+  EXPECT_EQ(ReadBytes("ro.bin"), "abc");
+}
+
+TEST_F(Streams, WriteOnlyFileKeepsItsBytesAndCannotBeRead) {
+  WriteBytes("wo.bin", "keep");
+  TFileStream f(Name("wo.bin"), fmOpenWrite);
+  // Opening does not truncate: the write replaces only the first byte.
+  EXPECT_EQ(f.Size(), 4);
+  f.WriteBuffer("X", 1);
+  char c;
+  // The system refuses the read, so this is an EInOutError and not a short read.
+  EXPECT_THROW(f.ReadBuffer(&c, 1), EInOutError);
+  EXPECT_EQ(ReadBytes("wo.bin"), "Xeep");
+}
+
+TEST_F(Streams, CreateEmptiesAnExistingFile) {
+  WriteBytes("old.bin", "old content");
+  TFileStream f(Name("old.bin"), fmCreate);
+  EXPECT_EQ(f.Size(), 0);
+  f.WriteBuffer("new", 3);
+  // Nothing of the longer old content is left behind the new bytes.
+  EXPECT_EQ(ReadBytes("old.bin"), "new");
 }
 
 TEST_F(Streams, OpenOrCreateKeepsAnExistingFile) {
